Face-priority exposure lets faces that were never really measured steer the exposure. A face whose zone has no paxel inside the metered region ends up allowing only a luminance of 0, so the frame is treated as black and the exposure is pushed towards its largest increase. A face entry with zero width or height is measured as if it were a tiny face, on paxels that have nothing to do with it. Neither kind of face should influence the frame luminance. The remaining faces should decide as they do today, and with none left the measured average should stand.

The fault starts in `ft_calc_exp_change`. For each zone it reads `lib->measures[i].luma` and multiplies it by the lower and upper factors of the face's group. The comment on `m.luma` in `ae_ft_calc` says that measured values are held to 1 to 255, so that 0 means a zone in which no paxel was counted. `ft_calc_exp_change` does not honour that meaning. It treats 0 as a brightness, and the face gets a limit of 0 to 0.

That limit is the strictest one possible. The frame luminance is clamped to the combined band, and an upper limit of 0 leaves only 0. Further down, `luma` replaces a `frameLuma` of 0 with 1, and the target times 256 is divided by it. The comment there says that the ratio is limited to 4096, a factor of 16, and almost any target reaches that limit when the divisor is 1.

Suppose there is one face, it lies outside the metered region, the target is 60 and the frame average is 62. Under the present lines the face has luma 0, its band is 0 to 0, and the frame luminance drops from 62 to 0. The quotient is 60 × 256 / 1 = 15360, which is limited to 4096. A frame that is almost exactly on target is therefore asked for sixteen times its exposure. With the face left out, 62 stays, and the quotient is 15360 / 62, which is 247, slightly below one.

The second source of trouble is `ft_fill_zone_zoords`. Its `axis` lambda sets `cnt` to 1 when the rounded-down end is not past the rounded-up start. That is right for a small face inside a single paxel, but a rectangle with zero width or height takes the same path. It receives a zone, paxels are added to it, and the result looks like a proper measure. A check for luma 0 alone would therefore not catch it.

As an example, take a first face in the second-band group with luma 80 and factors 192 and 320, which allows 60 to 100. The second entry is all zeros, so its zone starts at column 0 and row 0. If that corner measures 10 and the first band has the same factors, it allows 7 to 12. Because 12 is below 100, the code takes the larger lower limit, 60, and the upper limit 12. A frame luminance of 62 is above 12 and becomes 12, so the ratio is 1280, five times the current exposure. With the empty entry left out, the range is 60 to 100, 62 stays, and the ratio is 247.

I fix both at the point where each goes wrong. `ft_fill_zone_zoords` gives a rectangle without an area an empty zone, with zero columns and rows, before `axis` is called. `ft_calc_exp_change` skips any zone whose luma is 0 before it adds a limit to either group. An empty zone counts no paxels, so its luma is 0 and it is skipped by the same check as a face outside the region.

I considered removing empty rectangles from the zone list instead. That would shift the index of every later face, and `ft_calc_exp_change` tests `zoneMask` by index to choose the band. A face could then move from the first band to the second only because an entry before it was empty. Keeping the empty zone in its place avoids that, and `zoneCount` keeps its present meaning.

An empty zone also needs care in the paxel loop. At the far end, the present comparison rejects a paxel only when its column is greater than `firstCol + cols`, and rows work the same way, so the end is inclusive. With zero columns and rows, the paxel at `firstCol` and `firstRow` would still pass. I move the comparison into a small static helper that first rejects an empty zone and then applies the same bounds. I leave the inclusive end alone, because changing it would alter the measure of ordinary faces, which is not what this task asks for.

Skipping on luma rather than on the paxel count is deliberate. `ft_calc_exp_change` already works from luma alone, and the tests call it directly, so a caller that fills in only the luma must keep getting its band. A very dark face that was really measured has luma 1 at least, so it still takes part and can still ask for more light.

If a group has no measured face left, its counter stays 0 and `get_best_face_limits` is not called for it. That group keeps the range 0 to 65535, so the other group decides alone, as it already does when a group has no faces. If both groups are empty, the frame luminance stays at the measured average. The comment on this needs to speak of measured faces, since a group may now hold faces and still have no limits.

The fallback to 1 in `luma` stays, because a frame whose own average is 0 still needs a valid divisor. I add a comment there to say that an unmeasured face is no longer a way to reach it. No signature or structure changes. The face step in `ae_fw.cpp` calls `call_ae_ft_calculation` as before, and the difference it meets is in the exposure values for frames with such faces.

A test should place a face outside the metered region and check that the output level equals the average passed in. Another should combine a measured face with a zero-area one and expect the result of the measured face alone. At the zone level, a zero width or height should give zero columns and rows with `zoneCount` unchanged, while a face smaller than a paxel still gets one. A direct call to `ft_calc_exp_change` with luma 0 in one group and 80 in the other should clamp 140 to 100 under the factors 192 and 320.

@@ -114,7 +114,7 @@
         first = (H * start + 255) >> 8;
         uint32_t end = (H * (start + length)) >> 8;
         // A face inside one paxel (its end below the rounded-up start) gets
-        // one paxel.
+        // one paxel. A face without an area is sorted out before this.
         cnt = end > first ? end - first : 1;
         if (cnt > H) cnt = H;
         // Moves a zone that runs off the grid back inside. A start of 250 with length 6 on 16
@@ -125,6 +125,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Cam3ARect32& r = b->faces[i];
         AeZone& z = lib->zones[i];
+        // A rectangle without an area has nothing to measure, and must not get the one paxel meant
+        // for a small face. Its empty zone stays in the list, because zoneMask goes by the index
+        // of the face.
+        if (!r.width || !r.height) {
+            z = {};
+            continue;
+        }
         axis(in->hCount, r.left, r.width, z.firstCol, z.cols);
         axis(in->vCount, r.top, r.height, z.firstRow, z.rows);
     }
@@ -153,11 +160,17 @@
 // Gives each face a luminance band proportional to its own luma and clamps the frame luminance to
 // the combined band. A face at 80 with factors 192 and 320 allows 60 to 100, so a frame luminance
 // of 140 becomes 100.
+// A face that was not measured has no band. This is the case when its rectangle has no area or when
+// its zone has no paxel in the metered region. If no face was measured, the frame luminance stays as
+// it is.
 void ft_calc_exp_change(AeFaceLib* lib, const AeFaceSettings* s) {
     AeFaceLimit ga[10], gb[10];
     uint32_t na = 0, nb = 0;
     for (uint32_t i = 0; i < lib->zoneCount && i < 10; ++i) {
         uint32_t y = lib->measures[i].luma;
+        // 0 is not a brightness but the mark of a zone without a counted paxel. Taken as one, it
+        // would allow 0 to 0 and pull the whole frame down to black.
+        if (y == 0) continue;
         if (lib->zoneMask & (1u << i)) gb[nb++] = {uint8_t(i), (s->band2Lower * y) >> 8, (s->band2Upper * y) >> 8};
         else ga[na++] = {uint8_t(i), (s->band1Lower * y) >> 8, (s->band1Upper * y) >> 8};
     }
@@ -165,8 +178,8 @@
     if (na) get_best_face_limits(ga, na, &loA, &hiA);
     if (nb) get_best_face_limits(gb, nb, &loB, &hiB);
     uint32_t lo, hi;
-    // A group without faces keeps the range 0 to 65535, so the other group's band then decides
-    // alone.
+    // A group without measured faces keeps the range 0 to 65535, so the other group's band then
+    // decides alone.
     if (hiA < hiB) {
         lo = loA > loB ? loA : loB;
         hi = hiA;
@@ -177,6 +190,16 @@
     uint32_t& y = lib->frameLuma;
     if (y < lo) y = lo;
     else if (y > hi) y = hi;
+}
+
+// Tells whether the paxel at this column and row of the whole grid counts in the zone. The bounds
+// include the end, so by them alone an empty zone would still take the paxel at its first column
+// and row. It is therefore refused first.
+static bool ft_zone_covers(const AeZone& z, uint32_t col, uint32_t row) {
+    if (!z.cols || !z.rows) return false;
+    if (col < z.firstCol || col > z.firstCol + z.cols) return false;
+    if (row < z.firstRow || row > z.firstRow + z.rows) return false;
+    return true;
 }
 
 void ae_ft_calc(AeFaceLib* lib, const AeFaceInput* in, AeFaceOutput* out) {
@@ -203,9 +226,7 @@
             const uint16_t* p = in->paxels + 4 * i;
             // A paxel counts in each zone that covers it, so overlapping faces share paxels.
             for (uint32_t z = 0; z < lib->zoneCount; ++z) {
-                const AeZone& zz = lib->zones[z];
-                if (ac < zz.firstCol || ac > zz.firstCol + zz.cols || ar < zz.firstRow || ar > zz.firstRow + zz.rows)
-                    continue;
+                if (!ft_zone_covers(lib->zones[z], ac, ar)) continue;
                 AeZoneMeasure& m = lib->measures[z];
                 // Dropping two bits puts the sums on a scale where a full zone reads about 255,
                 // the scale of the target.
@@ -228,6 +249,7 @@
         uint32_t y = uint32_t((uint64_t(29) * m.b + uint64_t(150) * m.g + uint64_t(77) * m.r + uint64_t(m.count) * 128) /
                               (uint64_t(m.count) * 256));
         // Held to 1 to 255, so that 0 is left to mean a zone in which no paxel was counted.
+        // ft_calc_exp_change leaves such a zone out, while a black face still counts with 1.
         m.luma = y >= 256 ? 255 : y == 0 ? 1 : y;
     }
     FT_INF(ae_ft_lib_trace, 6, "AEFT LIB : FT_calc:FT_CALC_EXP_CHANGE");
@@ -235,6 +257,8 @@
     FT_INF(ae_ft_lib_trace, 6, "AEFT LIB : FT_calc:EXIT FT_CALC_EXP_CHANGE");
     FT_INF(ae_ft_lib_trace, 6, "AEFT LIB : FT_calc:GET_BAST_FACE");
     FT_INF(ae_ft_lib_trace, 6, "AEFT LIB : FT_calc:EXIT GET_BAST_FACE");
+    // Keeps the division valid for a frame that itself measures 0. A face that was not measured
+    // cannot bring the luminance down to 0, since it has no band.
     uint32_t luma = lib->frameLuma ? lib->frameLuma : 1;
     uint64_t q = (uint64_t(in->calc_settings.targetY) * 256) / luma;
     // The ratio has 256 as one and is limited to 4096, a factor of 16. Target 60 and luminance 40
